Numbering variables does far more work than needed as soon as any variable is spelled like a new name. One variable called X0 among names that all get a number is enough to start the full search for the least set of taken numbers, although nothing has to be found. The search should run only when a variable that ends up without a number is written as a number not yet taken. When it does run, it should not number the list afresh just to start, and should set up its counts without a separate tree update for each mark. The serial numbers given must stay the same.

The decision whether to search is made in `give_serials`, by the `any_written_as` test. It asks whether any entry of `wanted` has a `written_as` other than `kNoSerial`. If none has, the result of `in_turn` is returned directly. If one has, a `LeastTaken` is built, its `find` is run, and `in_turn` is called on the set that comes back.

That test asks about the wrong variables. A spelling such as X0 matters only when its variable keeps it, which means that the variable got no number. A variable that does get a number gives up its old spelling, so what it was written as takes nothing. The present condition looks at the names before anyone knows who gets a number, so it is true for many lists that have no conflict at all.

A small input shows this. Take two variables of length 2, the first written as no number and the second written as 0, with an empty taken set. `any_written_as` is true, so the `LeastTaken` constructor sets `numbers_` to 2 * 2 + 0 + 1 = 5, builds two trees and calls `in_turn`, which gives 0 and 1. Both variables hold a number, so `lose_number` is never called and `pending_` stays empty. `find` returns the set as it came, and a second `in_turn` gives 0 and 1 again.

For two variables this does not matter, but the cost grows with the list. With 100,000 variables and nothing taken, `numbers_` is 200,001, and the constructor fills `held_` with one `change` call for each variable that holds a number. The comment in `give_serials` already says that this search had taken a fifth of the plan of 100,000 names. The shortcut exists to avoid that cost, and a single variable named like a new name defeats it.

The right moment to decide is after the first numbering. I call `in_turn` once, then collect the numbers that variables without a serial are written as, leaving out those already in `taken`. If that collection is empty, the least set is the set we started with, and the serials just computed are the answer. In the example above, the new code computes 0 and 1, finds nothing to take and returns, with no tree built.

Leaving out numbers already in `taken` is correct, because taking a number twice changes nothing. Suppose 5 is taken and there are sixteen variables of length 2, the last of them written as 5. The first fifteen get 0 to 4 and 6 to 15, and the last gets none because the next number needs three characters. Its spelling stands for 5, which no variable was given, so the numbering is already final. The present code builds the whole search only to find 5 in the set.

The case that does need the search must still reach it. Take sixteen variables of length 2 written as no number, then a seventeenth of length 2 written as 5, with nothing taken. The first numbering gives 0 to 15 and leaves the seventeenth without a number, so 5 is collected and the search runs with `numbers_` equal to 35. By the rule of the interface, 5 then counts as taken from the start: the first fifteen variables get 0 to 4 and 6 to 15, and the last two keep their spelling. The present code gives the same numbers, since its constructor queues the same 5.

Once `give_serials` has the first numbering and the numbers to take, it makes no sense for the constructor to work them out again. `LeastTaken` therefore receives both. The list of numbers to take becomes the initial content of `pending_`, in the same order as the variables, and `find` drains it as before. `lose_number` stays, because a variable can probably still lose its number while the search is running.

I considered keeping the `any_of` test and adding the second check behind it. That would save one pass in lists with no such name, but it would leave two conditions for one question. The new pass is a plain loop over the variables, and the set is looked up only for a variable that has no serial and is written as a number. I prefer one condition that states exactly when the search is needed.

The remaining cost lies in filling the trees. The constructor calls `change` once for each taken number below `numbers_` and once for each variable holding a number, and each call walks up the tree in logarithmic time. All these marks are known beforehand, so a Fenwick tree can be built from them in one linear pass: each node adds its own mark and passes its finished count to its parent. The parent of node i is i plus its lowest set bit, which is the same step that `change` takes.

So `Marks` is constructed from a `std::vector<bool>` with one entry per position, and its tree still has one node more than there are positions. An empty vector gives a tree of one unused node, as size 0 does today. Two small helpers prepare the vectors, one from the serials and one from the taken numbers below a bound. The second keeps the present `serial < numbers_` check, because a taken number can lie far beyond the range that the tree covers.

The member order matters here. `numbers_` is computed from `taken_.size()` after the set has been moved into `taken_`, and that must stay so, because reading the parameter after the move would be wrong. `holding_` no longer needs its own counter: it is the number of marks in `held_` below the number of variables. It is declared after `held_`, so it can be initialised from it. `pending_` comes last, matching the order of the initialisers.

For callers nothing changes except the time spent. The signature is the same, the first numbering is computed from the same `wanted` and `taken`, and a list with a conflict still ends with `in_turn` on the set that `find` returns. I also include `<utility>`, because this code relies on `std::move` and now uses it for the queue as well. The name table passes every variable's length together with what it is written as, so an ordinary name like X1 is enough to start the search today.

Tests can pin down the results on both sides of the new condition: a variable written as a number that gets a serial, one without a serial whose number is already taken, and one whose number was given to an earlier variable. A chain, where the variable that loses its number is itself written as a number, is worth checking too, because it relies on the queue growing after the start. The existing comparison with the rule over many lists probably reaches most of these. The saved work itself does not show in the results, so I would not try to assert it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "common/basic_text.h"
 
@@ -51,12 +52,38 @@
   return serials;
 }
 
-// Marks on the positions 0 to size - 1, counted in a Fenwick tree: the
-// marks below a position and the position of the k-th mark each take
+// The numbers that variables without one in `serials` are written as and
+// that are not taken yet, in the order of the variables.  A variable that
+// has a number gives up its spelling, which then takes nothing.
+std::deque<std::size_t> numbers_to_take(
+    const std::vector<SerialWanted>& wanted,
+    const std::vector<std::size_t>& serials,
+    const std::unordered_set<std::size_t>& taken) {
+  std::deque<std::size_t> numbers;
+  for (std::size_t v = 0; v < wanted.size(); ++v) {
+    const std::size_t written_as = wanted[v].written_as;
+    if (serials[v] == kNoSerial && written_as != kNoSerial &&
+        taken.count(written_as) == 0)
+      numbers.push_back(written_as);
+  }
+  return numbers;
+}
+
+// Marks on the positions of a list, counted in a Fenwick tree: the marks
+// below a position and the position of the k-th mark each take
 // logarithmic time.
 class Marks {
  public:
-  explicit Marks(std::size_t size) : tree_(size + 1, 0) {}
+  // Starts with the positions that are true in `marked`.  Each node hands
+  // its finished count to its parent, so this takes linear time.
+  explicit Marks(const std::vector<bool>& marked)
+      : tree_(marked.size() + 1, 0) {
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+      if (marked[i - 1]) ++tree_[i];
+      const std::size_t parent = i + (i & (~i + 1));
+      if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
+  }
 
   void change(std::size_t position, long by) {
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1))
@@ -93,7 +120,25 @@
   return end;
 }
 
-// Finds the least set of taken numbers.  Taking one more number w that a
+// For each variable, whether it holds a number.
+std::vector<bool> holds_number(const std::vector<std::size_t>& serials) {
+  std::vector<bool> holds(serials.size());
+  for (std::size_t v = 0; v < serials.size(); ++v)
+    holds[v] = serials[v] != kNoSerial;
+  return holds;
+}
+
+// For each number below `end`, whether it is taken.
+std::vector<bool> taken_below(std::size_t end,
+                              const std::unordered_set<std::size_t>& taken) {
+  std::vector<bool> marked(end);
+  for (std::size_t serial : taken)
+    if (serial < end) marked[serial] = true;
+  return marked;
+}
+
+// Finds the least set of taken numbers, from the serials that in_turn
+// gives and the numbers_to_take of them.  Taking one more number w that a
 // variable v holds moves v and every variable after it that holds a
 // number to the next number left, up to the first one for which that
 // number is too long: it loses its number, and the variables after it keep
@@ -104,24 +149,16 @@
 class LeastTaken {
  public:
   LeastTaken(const std::vector<SerialWanted>& wanted,
-             std::unordered_set<std::size_t> taken)
+             const std::vector<std::size_t>& serials,
+             std::unordered_set<std::size_t> taken,
+             std::deque<std::size_t> to_take)
       : wanted_(wanted),
         taken_(std::move(taken)),
         numbers_(2 * wanted.size() + taken_.size() + 1),
-        held_(wanted.size()),
-        taken_marks_(numbers_) {
-    for (std::size_t serial : taken_)
-      if (serial < numbers_) taken_marks_.change(serial, 1);
-    const std::vector<std::size_t> serials = in_turn(wanted_, taken_);
-    for (std::size_t v = 0; v < serials.size(); ++v) {
-      if (serials[v] != kNoSerial) {
-        held_.change(v, 1);
-        ++holding_;
-      } else {
-        lose_number(v);
-      }
-    }
-  }
+        held_(holds_number(serials)),
+        taken_marks_(taken_below(numbers_, taken_)),
+        holding_(held_.below(serials.size())),
+        pending_(std::move(to_take)) {}
 
   std::unordered_set<std::size_t> find() {
     while (!pending_.empty()) {
@@ -172,7 +209,7 @@
   const std::size_t numbers_;  // more than any number a variable can hold
   Marks held_;
   Marks taken_marks_;
-  std::size_t holding_ = 0;
+  std::size_t holding_;  // how many variables hold a number
   std::deque<std::size_t> pending_;  // numbers of variables without one
 };
 
@@ -180,16 +217,15 @@
 
 std::vector<std::size_t> give_serials(const std::vector<SerialWanted>& wanted,
                                       std::unordered_set<std::size_t> taken) {
-  // Where no variable is written as a number, one that keeps its spelling
-  // takes none, and the numbers in turn are final.  The search of the
-  // least taken set, with its trees over every number, had taken a fifth
-  // of the plan of 100,000 names.
-  const bool any_written_as =
-      std::any_of(wanted.begin(), wanted.end(), [](const SerialWanted& v) {
-        return v.written_as != kNoSerial;
-      });
-  if (!any_written_as) return in_turn(wanted, taken);
-  return in_turn(wanted, LeastTaken(wanted, std::move(taken)).find());
+  // Where no variable that keeps its spelling takes a further number, the
+  // numbers in turn are final, whatever the variables that got one were
+  // written as.  The search of the least taken set, with its trees over
+  // every number, had taken a fifth of the plan of 100,000 names.
+  std::vector<std::size_t> serials = in_turn(wanted, taken);
+  std::deque<std::size_t> to_take = numbers_to_take(wanted, serials, taken);
+  if (to_take.empty()) return serials;
+  LeastTaken search(wanted, serials, std::move(taken), std::move(to_take));
+  return in_turn(wanted, search.find());
 }
 
 }  // namespace kv::short_names
